The decimal conversion tests check each token almost only in a friendly setting: a string's NUL right behind a bare range, or nothing but blanks behind a padded token. Real buffers hold more text there, such as the next column or the rest of a longer number, so a conversion that reads too far could still pass. Please have the comparisons with strtod, and the accept/reject verdicts, also run with other white space and with text that could continue the number. Keep the present checks, and keep the large random tests affordable.

The weakness lies in what the tests put behind a token. `expect_as_strtod` calls `convert_number` and `convert_token` on `token.data()` and `token.data() + token.size()`, so the byte at `last` is the NUL that a `std::string` keeps after its contents. The padded entry points get the result of `padded`, which is the token, one blank and then `text_padding` more blanks. Neither setting contains anything that could be mistaken for more of the number.

The header promises more than that. `convert_number` takes a range that need not be NUL-terminated, and the padded functions only require a white space byte followed by `text_padding` readable bytes, whatever those bytes are. In a sample file they are usually the next token. Since the padding exists so that text can be read in whole eight-byte words, digits behind the white space byte can end up in the same word as the token's own digits, and that is exactly where a mistake would be likely.

Take the token "12" as a bare range. Today `convert_number` sees "12" followed by NUL, so an implementation that ignored `last` and let strtod run on would still return 12 and pass. If the text is "127" and the range covers only its first two bytes, a correct conversion still gives 12, while the careless one gives 127 and fails. The expected value stays the same and only the surroundings change.

The padded case works the same way. Today "12" is followed by seventeen blanks. With a tab as the ending byte and "1.5e3\t" repeated behind it, the sixteen padding bytes hold 1.5e3, a tab, 1.5e3, a tab and 1.5e. A correct fast path ends after two bytes with the value 12, and one that lets later bytes into its digits gives itself away.

I therefore describe the surroundings as two small tables. `continuations` holds text that directly follows a bare range: a digit, a fraction, an exponent, the rest of a hexadecimal number, the tail of "infinity", a NaN payload, and a blank before a digit. `neighbours` pairs an ending white space byte with bytes to repeat after it. Its entries cover all six characters that `is_space` accepts, and the repeated bytes include digits, whole numbers, a NUL and a byte above 0x7f. The first entry of each table is today's setting, so the existing checks remain.

Two tables are needed because the two groups of functions have different requirements. A bare range may be followed by anything at all, so the harshest text can touch the token directly. A padded token must end at white space, so the misleading bytes can only start one position later. A single table would either break the padded requirement or be too mild for the range functions.

`padded` should provide exactly what the header asks for and no more. It repeats the neighbour's bytes until the padding is full and then cuts the text to the token, one white space byte and `text_padding` bytes. For the first neighbour this yields the same seventeen blanks as now. A buffer longer than required could hide a read beyond the promised bytes when the tests run under a sanitizer.

The reference must not depend on the surroundings, so `strtod_reading` asks `text_to_double` about the token alone, once, and returns the value, the length of the prefix and whether the whole token is a number. `expect_range` and `expect_padded` then compare against that result. The alternative of running strtod on the complete buffer would be wrong: for an empty token followed by a blank and digits, strtod skips the blank and reads the next number, although the token itself holds none.

Cost matters for the random tests. One of them makes 300000 tokens and another makes 100000 in each of its two loops, so eight continuations and nine neighbours for every token would multiply the work. `expect_as_strtod_in_turn` keeps the first entry of each table for every token and adds one other entry from each, chosen by the loop counter. For counter 10, these are the continuation "x1p3" and the neighbour that ends with a line feed before "-7.25\n". There are seven other continuations and eight other neighbours, so the choices go through all their pairings.

The fixed cases are few, so they get every surrounding. `expect_as_strtod` with a single argument now means exactly that, and the conversions, the very long overflow and underflow tokens and the limits of the fast routes all go through it. In the two tests around the fast routes, the `expect_strtod` lambda only forwards to `expect_as_strtod`. It adds nothing, and it would blur which of the two helpers a loop uses, so those tests call the helpers directly. I also add tokens with runs of seven, eight and nine digits to the list of limits, since those lengths lie around the size of a word.

The verdict test needs the same treatment separately, because its `whole` values are written by hand and do not come from strtod. For instance, "2e" must be rejected even when a digit follows the range, and "1e5" must be accepted even when another digit does. Looping over both tables there keeps the hand-written answers as a second authority. The token with an embedded NUL also goes through `expect_as_strtod`: strtod reads 12 and stops after two of its five bytes, so no entry point may accept it as a whole number.

I also want some cut ranges whose results do not rest on the reference. Cutting "-12.5e+10" after "-12.5e+1" must give -125, and cutting it after "-12.5e+" must give -12.5 without the token counting as a whole number. Further rows cut a hexadecimal number and "infinity". The finite values are exactly representable, so plain literals are safe. I keep these rows to bare ranges, because the padded functions are meant for tokens that end at white space, and their behaviour for a cut inside a longer number would have to be checked first.

Failure messages need some care too. Today they print the token between quotes, which is enough while the surroundings never vary. Now a message must also show what stands behind the token, and that can contain tabs, line feeds and NULs. `shown` therefore passes both parts through `::testing::PrintToString`, which escapes such bytes, so a failure tells directly which combination caused it.

Each new expectation follows from the documented contracts, so I expect the program to pass as it stands. The guard that keeps tokens containing white space away from `convert_padded_token` stays, and so does the rule that `convert_short_decimal` is only judged when its `end` is not null, since the fast path may leave any number to strtod. Nothing outside the tests has to change.

@@ -26,40 +26,106 @@
            (std::isnan(a) && std::isnan(b) && std::signbit(a) == std::signbit(b));
 }
 
-// The token in a terminated, padded buffer, as the sample reader holds its text.
-std::string padded(const std::string& token) {
-    return token + ' ' + std::string(text_padding, ' ');
-}
-
-// Every entry point against strtod (glibc's results on every platform) on token: the longest
-// prefix's value, whether the whole token is a number and its value, and what the fast path settles
-// (its end where strtod's is).
-void expect_as_strtod(const std::string& token) {
+// What may stand right behind a bare range: text that could carry on a number if a conversion read
+// past the end of its range. The first leaves the token alone, before its string's NUL.
+const std::string continuations[] = {"", "7", ".5", "e5", "x1p3", "inity", "(1)", " 7"};
+
+// What may stand behind a token in a padded buffer: the white space byte that ends it, and the
+// bytes repeated after that one, where the next token of a sample file starts. The first is
+// nothing but blanks.
+struct Neighbour {
+    char space;
+    std::string next;
+};
+const Neighbour neighbours[] = {
+    {' ', " "},      {' ', "9"},     {'\t', "1.5e3\t"}, {'\n', "-7.25\n"},
+    {'\r', "\n0.5"}, {'\v', ".5e+"}, {'\f', "e5"},      {' ', std::string(1, '\0')},
+    {'\n', "\xff"},
+};
+
+// The token in a terminated, padded buffer, as the sample reader holds its text: exactly
+// text_padding bytes follow the white space byte.
+std::string padded(const std::string& token, const Neighbour& after) {
+    std::string text = token + after.space;
+    const std::size_t size = text.size() + text_padding;
+    while (text.size() < size)
+        text += after.next;
+    text.resize(size);
+    return text;
+}
+
+// For messages: the token of that length at the start of text, and what stands behind it.
+std::string shown(const std::string& text, std::size_t length) {
+    return ::testing::PrintToString(text.substr(0, length)) + " before " +
+           ::testing::PrintToString(text.substr(length));
+}
+
+// What is to be read of a token: its longest numeric prefix's value and length, and whether the
+// whole token is a number.
+struct Reading {
+    double value;
+    std::size_t length;
+    bool whole;
+};
+
+// What strtod (glibc's results on every platform) reads of the token by itself.
+Reading strtod_reading(const std::string& token) {
     char* end = nullptr;
-    const double want = text_to_double(token.c_str(), &end);
-    const std::size_t read = static_cast<std::size_t>(end - token.c_str());
-    const bool whole = !token.empty() && read == token.size();
-    const char* first = token.data();
+    const double value = text_to_double(token.c_str(), &end);
+    const std::size_t length = static_cast<std::size_t>(end - token.c_str());
+    return {value, length, !token.empty() && length == token.size()};
+}
+
+// The conversions of a bare range, on token with after right behind it.
+void expect_range(const std::string& token, const std::string& after, const Reading& want) {
+    const std::string text = token + after;
+    const char* first = text.data();
     const char* last = first + token.size();
-    EXPECT_PRED2(same, convert_number(first, last), want) << '"' << token << '"';
+    EXPECT_PRED2(same, convert_number(first, last), want.value) << shown(text, token.size());
     double value = 0.0;
-    EXPECT_EQ(convert_token(first, last, &value), whole) << '"' << token << '"';
-    if (whole) {
-        EXPECT_PRED2(same, value, want) << '"' << token << '"';
-    }
-    const std::string text = padded(token);
+    EXPECT_EQ(convert_token(first, last, &value), want.whole) << shown(text, token.size());
+    if (want.whole) {
+        EXPECT_PRED2(same, value, want.value) << shown(text, token.size());
+    }
+}
+
+// The conversions of padded text, and what the fast path settles (its end where strtod's is).
+void expect_padded(const std::string& token, const Neighbour& after, const Reading& want) {
+    const std::string text = padded(token, after);
     if (token.find_first_of(" \t\n\v\f\r") == std::string::npos) {
-        EXPECT_EQ(convert_padded_token(text.data(), text.data() + token.size(), &value), whole)
-            << '"' << token << '"';
-        if (whole) {
-            EXPECT_PRED2(same, value, want) << '"' << token << '"';
+        double value = 0.0;
+        EXPECT_EQ(convert_padded_token(text.data(), text.data() + token.size(), &value), want.whole)
+            << shown(text, token.size());
+        if (want.whole) {
+            EXPECT_PRED2(same, value, want.value) << shown(text, token.size());
         }
     }
     const ShortDecimal fast = convert_short_decimal(text.data());
     if (fast.end != nullptr) {
-        EXPECT_EQ(static_cast<std::size_t>(fast.end - text.data()), read) << '"' << token << '"';
-        EXPECT_PRED2(same, fast.value, want) << '"' << token << '"';
-    }
+        EXPECT_EQ(static_cast<std::size_t>(fast.end - text.data()), want.length)
+            << shown(text, token.size());
+        EXPECT_PRED2(same, fast.value, want.value) << shown(text, token.size());
+    }
+}
+
+// Every entry point against strtod on token, with each continuation and neighbour behind it.
+void expect_as_strtod(const std::string& token) {
+    const Reading want = strtod_reading(token);
+    for (const auto& after : continuations)
+        expect_range(token, after, want);
+    for (const auto& after : neighbours)
+        expect_padded(token, after, want);
+}
+
+// The same for one of very many tokens: behind it the first continuation and neighbour, then one
+// of the others each, chosen by turn.
+void expect_as_strtod_in_turn(const std::string& token, int turn) {
+    const Reading want = strtod_reading(token);
+    const std::size_t n = static_cast<std::size_t>(turn);
+    expect_range(token, continuations[0], want);
+    expect_range(token, continuations[1 + n % (std::size(continuations) - 1)], want);
+    expect_padded(token, neighbours[0], want);
+    expect_padded(token, neighbours[1 + n % (std::size(neighbours) - 1)], want);
 }
 
 const double inf = std::numeric_limits<double>::infinity();
@@ -167,7 +233,8 @@
         const std::string token = c.token;
         EXPECT_PRED2(same, convert_number(token.data(), token.data() + token.size()), c.value)
             << '"' << token << '"';
-        expect_as_strtod(token);  // and every entry point agrees with the C library
+        // and every entry point agrees with the C library, whatever stands behind the token
+        expect_as_strtod(token);
     }
     // Hundreds of digits either way.
     const std::string overflow = "1" + std::string(999, '0');
@@ -182,16 +249,44 @@
     for (const auto& v : verdicts) {
         const std::string token = v.token;
         double value = -1.0;
-        EXPECT_EQ(convert_token(token.data(), token.data() + token.size(), &value), v.whole)
-            << '"' << token << '"';
-        const std::string text = padded(token);
-        EXPECT_EQ(convert_padded_token(text.data(), text.data() + token.size(), &value), v.whole)
-            << '"' << token << '"';
+        for (const auto& after : continuations) {
+            const std::string text = token + after;
+            const char* last = text.data() + token.size();
+            EXPECT_EQ(convert_token(text.data(), last, &value), v.whole)
+                << shown(text, token.size());
+        }
+        for (const auto& after : neighbours) {
+            const std::string text = padded(token, after);
+            const char* last = text.data() + token.size();
+            EXPECT_EQ(convert_padded_token(text.data(), last, &value), v.whole)
+                << shown(text, token.size());
+        }
     }
     const std::string with_nul("12\00034", 5);
     double value = 0.0;
     EXPECT_FALSE(convert_token(with_nul.data(), with_nul.data() + with_nul.size(), &value));
     EXPECT_EQ(convert_number(with_nul.data(), with_nul.data() + with_nul.size()), 12.0);
+    expect_as_strtod(with_nul);  // which stops at the NUL as well
+}
+
+// A range that ends inside a longer number is converted by itself; the values are exact and need
+// no reference.
+TEST(Decimal, ConvertsARangeCutOutOfALongerNumberByItself) {
+    const struct {
+        const char* token;
+        const char* after;
+        Reading want;
+    } cuts[] = {
+        {"", "-12.5e+10", {0.0, 0, false}},      {"-", "12.5e+10", {0.0, 0, false}},
+        {"-1", "2.5e+10", {-1.0, 2, true}},      {"-12", ".5e+10", {-12.0, 3, true}},
+        {"-12.", "5e+10", {-12.0, 4, true}},     {"-12.5", "e+10", {-12.5, 5, true}},
+        {"-12.5e", "+10", {-12.5, 5, false}},    {"-12.5e+", "10", {-12.5, 5, false}},
+        {"-12.5e+1", "0", {-125.0, 8, true}},    {"0", "x1p-3", {0.0, 1, true}},
+        {"0x1", "p-3", {1.0, 3, true}},          {"0x1p-", "3", {1.0, 3, false}},
+        {"inf", "inity", {inf, 3, true}},        {"infi", "nity", {inf, 3, false}},
+    };
+    for (const auto& cut : cuts)
+        expect_range(cut.token, cut.after, cut.want);
 }
 
 // Every entry must be 5^q scaled by 2^-s and rounded down to 128 bits: T 2^s <= 5^q < (T+1) 2^s,
@@ -215,7 +310,8 @@
 
 // strtod is the reference: random tokens of every form a recorder or a hand may write, with
 // near-halfway values (printed from long double midpoints of adjacent doubles), exact halfway
-// integers, subnormals, long digit strings, any exponent, signs and trailing text.
+// integers, subnormals, long digit strings, any exponent, signs and trailing text. What stands
+// behind the tokens changes from one to the next.
 TEST(Decimal, MatchesStrtodOnRandomTokensOfEveryForm) {
     std::mt19937_64 rng(20261209);
     auto pick = [&rng](unsigned n) { return static_cast<int>(rng() % n); };
@@ -266,7 +362,7 @@
                 token = std::string(text) + "e+-.x0 "[pick(7)] + (pick(2) ? "5" : "");
                 break;
         }
-        expect_as_strtod(token);
+        expect_as_strtod_in_turn(token, i);
         if (HasFailure()) break;
     }
 }
@@ -276,7 +372,6 @@
 // 19 significant digits, and by bounding the value beyond; the cases stand on both sides of each
 // limit, with strtod as the reference for every one of them.
 TEST(Decimal, MatchesStrtodOnBothSidesOfEachLimitOfTheFastRoutes) {
-    auto expect_strtod = [](const std::string& token) { expect_as_strtod(token); };
     for (const char* token : {"999999999999999",       // 15 digits
                               "9007199254740992",      // 2^53: the largest integer taken as it is
                               "9007199254740993",      // 2^53 + 1: halfway, left to strtod
@@ -327,14 +422,19 @@
                               "1.7976931348623157e308",
                               "3.497992e-01",
                               "-6.044793e-10",
-                              "1.000000e+00"}) {
-        expect_strtod(token);
+                              "1.000000e+00",
+                              "1234567",  // digits ending before, at and after an 8-byte word
+                              "12345678",
+                              "123456789",
+                              "0.1234567",
+                              "0.12345678",
+                              "-1234567.123456789e-12"}) {
+        expect_as_strtod(token);
     }
 }
 
 // Random tokens in every form the exact route takes, and just beyond it.
 TEST(Decimal, MatchesStrtodOnRandomTokensAroundTheFastRoutes) {
-    auto expect_strtod = [](const std::string& token) { expect_as_strtod(token); };
     std::mt19937 rng(20240611);
     auto pick = [&rng](unsigned n) { return rng() % n; };
     const char* const signs[] = {"", "+", "-"};
@@ -353,7 +453,7 @@
             token += signs[pick(3)];
             token += std::string(pick(5) == 0 ? pick(3) : 0, '0') + std::to_string(pick(30));
         }
-        expect_strtod(token);
+        expect_as_strtod_in_turn(token, i);
     }
     for (int i = 0; i < 100000; ++i) {
         const double value =
@@ -361,6 +461,6 @@
         char text[64];
         std::snprintf(text, sizeof text, pick(2) != 0 ? "%.*e" : "%.*g", static_cast<int>(pick(18)),
                       pick(2) != 0 ? -value : value);
-        expect_strtod(text);
-    }
-}
+        expect_as_strtod_in_turn(text, i);
+    }
+}
